Giving custom-type objects integer handles is needlessly expensive. Each object that gets a handle costs two hash map entries, so a loop that creates an object, takes its handle and deletes it keeps allocating, although object headers are reused. Once any handle is live, forgetting an object's handle means a hash lookup even for objects that never had one. Handle conversion in both directions should avoid hashing, and handles should stop costing allocations per object. Handle values, their order and the results for unknown handles must stay as they are. A few more bytes per object are acceptable.

The handle support rests on two `std::unordered_map`s, one from object to handle and one from handle to object, plus the counter `lastHandle`. `_krObjToHandle` looks the object up in the first map and, when nothing is found, inserts an entry into both. `forgetHandle` does the opposite: it finds the object in the first map and then erases from both.

The cost sits badly beside the rest of the design. Object headers come 512 at a time from blocks that are never returned, so that creating and deleting in a loop allocates nothing once the free list is stocked. An object that has been given a handle breaks that promise: it costs two map nodes when the handle is made and two frees when the handle is forgotten. A program that keeps handles in integer fields probably does this for a large share of its objects.

There is also a quieter cost. `forgetHandle` returns early only when the map is completely empty. As soon as one object anywhere holds a handle, every call for an object without one hashes its address and probes a bucket to learn that there is nothing to do. This function probably runs on each object deletion, so a single long-lived handle slows down deletion for types that never use handles.

The natural place for an object's handle is the object itself. The header cannot take it, because `KrObjHeader` is fixed at 20 bytes by a static assertion and compiled code relies on that layout. The storage behind the field values is free to grow, though, since `stockFreeList` alone computes `objectSize` and the stride between headers. I therefore give each object one more 32-bit word after its last field, reached through `handleSlot`, where 0 means that no handle has been given.

With that word in place, `_krObjToHandle` reads the slot, fills it through `giveHandle` if it is 0, and returns it. `forgetHandle` reads the same slot and stops at once on 0, without touching the table. The price is 4 bytes per object, or 2 KB per block of 512. That is far less than two map nodes for objects with handles, and small for the others.

The way back from handle to object needs a real table. Handles are handed out in sequence and never reused, so a plain vector indexed by handle would be the simplest choice, but it would hold one pointer for every handle ever made and never shrink. Keeping the second `unordered_map` would bound the memory, but it would leave one allocation per handle and the hashing in `_krObjFromHandle`. I split the sequence into pages of 512 pointers and let a page go when its last handle is forgotten.

Releasing an empty page outright would bring the allocation back in exactly the loop that matters. If a program makes one object, takes its handle and deletes it, the current page empties on every round and would have to be made again for the next handle. So an emptied page moves into `spare`, and `giveHandle` takes that page before it makes a new one. If a spare is already there, the move assignment of the `unique_ptr` frees the older one, so at most one idle page is kept.

Take that loop for 1000 rounds. Today the handles run from 1 to 1000, and each round inserts into two maps and erases from two maps. In the new scheme the handles are also 1 to 1000. Handle 1 has index 0 and makes page 0, which moves to `spare` on deletion. Handle 2 has index 1 and puts the same page back. Handle 513 has index 512 and needs page 1, which again takes the spare, so the whole loop makes one page and only the short vector of page pointers grows.

A reused page must come back clean. `make_unique` value-initialises a new `HandlePage`, so its pointers and `live` start at zero. `forgetHandle` clears the object's entry before it decrements `live`, so a page that reaches zero contains only null pointers again. No extra clearing is needed when the spare is taken. The object's own slot is zeroed when the block is stocked and once more when the handle is forgotten, so a header that goes through the free list after a deletion starts without a handle.

Lookups have to survive any integer a program passes. `objectOfHandle` converts the handle to `uint32_t` and subtracts 1, so handle 0 becomes 4294967295 and handle -5 becomes 4294967290. With, say, 1000 handles given, both fail the comparison with `table.last` and yield null, just as today's map lookup finds nothing. A handle inside the range whose object is gone finds either a missing page or a null entry. `_krObjFromHandle` still compares the type afterwards, so a handle of another type gives null as before.

I make the counter unsigned. Incrementing the present `int` past its maximum is undefined behaviour, and with an index derived from the handle I do not want a negative number anywhere near the page arithmetic. As `uint32_t` it goes on counting, and the returned `int` simply turns negative, which the lookup converts back correctly. Running through all 32 bits remains a theoretical limit, as it is today.

The size check in `stockFreeList` has to follow the larger object. The multiplication by `kBlockObjects` must not overflow with `fields + 1` words behind the header, so the permitted field count drops by one. The treatment of a negative `fieldCount` as zero moves into `fieldCountOf`, because the allocation and the slot address must agree on where the fields end. If the slot address used a negative count as it stands, the handle would land in front of the fields, for a small count in the object's own header.

The weak spot of pages is sparse survival: one long-lived object in each run of 512 handles keeps a whole page alive, about 2 KB on a 32-bit target. I accept that, because it takes an unusual pattern to make it costly, and the size of 512 keeps both the waste and the page vector small. Owning the pages through `unique_ptr` in a function-local static also means that they are freed at exit, as the maps are now, so a leak checker stays quiet.

A test should pin the visible contract. Repeated calls for one object return the same handle, fresh objects count upwards from the previous handle, and a deleted object's handle yields null even after its header has been reused. It should cross a page boundary with more than 512 live handles, delete them in mixed order and check the survivors. It should also check 0, a negative number, a number not yet given and a handle of the wrong type, and use a type with no fields, where the slot directly follows the header.

@@ -4,14 +4,19 @@
 // list (every object not yet released, deleted ones included while something
 // still holds them) and the free list (headers ready for reuse). Headers come
 // 512 at a time in blocks that are never returned, so creating and deleting
-// objects in a loop allocates nothing once the free list is stocked.
+// objects in a loop allocates nothing per object once the free list is stocked,
+// whether or not the objects are given handles.
 //
 // A deleted object has fields 0 and stays linked until its last reference
 // goes; Next, Prev, First, Last and the each-loops skip it. Objects get small
-// integer handles on request; a handle is never given out twice.
+// integer handles on request; a handle is never given out twice. An object
+// keeps its handle in one more word after its fields, and the way back from a
+// handle goes through a table of pages in handle order.
 #include <cstdlib>
 #include <cstring>
-#include <unordered_map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "lang/kr_string.h"
 #include "lang/language_types.h"
@@ -39,11 +44,21 @@
 
 void linkAfter(KrObjHeader* h, KrObjHeader* at) { linkBefore(h, at->next); }
 
+size_t fieldCountOf(const KrTypeDesc* type) {
+    return static_cast<size_t>(type->fieldCount < 0 ? 0 : type->fieldCount);
+}
+
+// The word after an object's last field: its handle, 0 while it has none.
+int32_t& handleSlot(KrObjHeader* object) {
+    return reinterpret_cast<int32_t*>(object + 1)[fieldCountOf(object->type)];
+}
+
 // Appends a new block of headers to the type's free list, in address order.
+// Each header is followed by the field values and the handle slot.
 __attribute__((noinline)) void stockFreeList(KrTypeDesc* type) {
-    size_t fields = static_cast<size_t>(type->fieldCount < 0 ? 0 : type->fieldCount);
-    size_t objectSize = sizeof(KrObjHeader) + 4 * fields;
-    if (fields > (SIZE_MAX / kBlockObjects - sizeof(KrObjHeader)) / 4) runtimeError("Out of memory");
+    size_t fields = fieldCountOf(type);
+    size_t objectSize = sizeof(KrObjHeader) + 4 * (fields + 1);
+    if (fields > (SIZE_MAX / kBlockObjects - sizeof(KrObjHeader)) / 4 - 1) runtimeError("Out of memory");
     char* block = static_cast<char*>(platform::allocateLow(objectSize * kBlockObjects));
     if (!block) runtimeError("Out of memory");
     for (int i = 0; i < kBlockObjects; ++i) {
@@ -51,28 +66,65 @@
         h->fields = nullptr;
         h->type = type;
         h->refs = 0;
+        handleSlot(h) = 0;
         linkBefore(h, &type->free);
     }
 }
 
-// The object -> handle and handle -> object maps, and the last handle given.
-std::unordered_map<const KrObjHeader*, int>& handleOf() {
-    static std::unordered_map<const KrObjHeader*, int> map;
-    return map;
-}
-std::unordered_map<int, KrObjHeader*>& objectOf() {
-    static std::unordered_map<int, KrObjHeader*> map;
-    return map;
-}
-int lastHandle = 0;
-
-void forgetHandle(const KrObjHeader* object) {
-    auto& handles = handleOf();
-    if (handles.empty()) return;
-    auto found = handles.find(object);
-    if (found == handles.end()) return;
-    objectOf().erase(found->second);
-    handles.erase(found);
+constexpr uint32_t kPageHandles = 512;
+
+// The objects of kPageHandles successive handles; null where the handle is not
+// given yet or its object is deleted.
+struct HandlePage {
+    KrObjHeader* objects[kPageHandles];
+    int live; // entries that are not null
+};
+
+// The handle -> object table. Handle n has index n - 1. A page without live
+// entries leaves the table and becomes the spare, which the next missing page
+// is taken from; being empty, it needs no clearing.
+struct HandleTable {
+    std::vector<std::unique_ptr<HandlePage>> pages;
+    std::unique_ptr<HandlePage> spare;
+    uint32_t last = 0; // the last handle given
+};
+
+HandleTable& handleTable() {
+    static HandleTable table;
+    return table;
+}
+
+// Enters the object under the next handle and returns that handle.
+int giveHandle(KrObjHeader* object) {
+    HandleTable& table = handleTable();
+    uint32_t index = table.last;
+    size_t pageIndex = index / kPageHandles;
+    if (pageIndex == table.pages.size()) table.pages.emplace_back();
+    std::unique_ptr<HandlePage>& page = table.pages[pageIndex];
+    if (!page) page = table.spare ? std::move(table.spare) : std::make_unique<HandlePage>();
+    page->objects[index % kPageHandles] = object;
+    ++page->live;
+    return static_cast<int>(++table.last);
+}
+
+// The object that has the handle; null for any other number.
+KrObjHeader* objectOfHandle(int handle) {
+    const HandleTable& table = handleTable();
+    uint32_t index = static_cast<uint32_t>(handle) - 1; // handle 0 wraps to the highest index
+    if (index >= table.last) return nullptr;
+    const HandlePage* page = table.pages[index / kPageHandles].get();
+    return page ? page->objects[index % kPageHandles] : nullptr;
+}
+
+void forgetHandle(KrObjHeader* object) {
+    int32_t& handle = handleSlot(object);
+    if (!handle) return;
+    HandleTable& table = handleTable();
+    uint32_t index = static_cast<uint32_t>(handle) - 1;
+    std::unique_ptr<HandlePage>& page = table.pages[index / kPageHandles];
+    page->objects[index % kPageHandles] = nullptr;
+    if (--page->live == 0) table.spare = std::move(page);
+    handle = 0;
 }
 
 // The first object from `h` on (in the direction `forward`) that is not
@@ -204,20 +256,15 @@
 
 __attribute__((stdcall)) int _krObjToHandle(KrObjHeader* object) {
     if (!object || !object->fields) return 0;
-    auto& handles = handleOf();
-    auto found = handles.find(object);
-    if (found != handles.end()) return found->second;
-    int handle = ++lastHandle;
-    handles.emplace(object, handle);
-    objectOf().emplace(handle, object);
+    int32_t& handle = handleSlot(object);
+    if (!handle) handle = giveHandle(object);
     return handle;
 }
 
 __attribute__((stdcall)) KrObjHeader* _krObjFromHandle(int handle, KrTypeDesc* type) {
-    auto& objects = objectOf();
-    auto found = objects.find(handle);
-    if (found == objects.end() || found->second->type != type) return nullptr;
-    return found->second;
+    KrObjHeader* object = objectOfHandle(handle);
+    if (!object || object->type != type) return nullptr;
+    return object;
 }
 
 __attribute__((stdcall)) void _krNullObjEx() { runtimeError("Object does not exist"); }
